Picking with a ray gives wrong answers for an oriented box that has been squashed flat, so that one of its axes has zero length. A ray aimed straight at the remaining plate reports a miss, and one passing well beside its plane can report a hit.

Such a box should be picked as the flat plate it still is, with the usual distance. A box whose axes leave no usable frame even then should be a plain miss with distance 0. Boxes with three independent axes of nonzero length must keep their present results.

The oriented test builds a matrix whose columns are the box's axes and centre. It transforms a copy of the ray by `frame.getInversed()` and then calls the axis-aligned overload on a box from `-e` to `e`. This is sound as long as the matrix has an inverse. `Mat4` documents that `getInversed` returns a singular matrix unchanged, and nothing in this function notices when that happens.

One zero-length axis is enough to make the matrix singular. A box gets there when it is scaled by zero along one direction, which is a natural way to turn a volume into a panel or a floor decal. `OBB::transform` probably leaves a zero axis and a zero extent in that case, though I infer that from its description. The ray is then moved by the box-to-world matrix instead of the world-to-box one. The result is not an error but a plausible-looking wrong answer, which is worse for picking.

Take a box centred at (0, 0, 5) with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), and extents (1, 1, 0). A ray from the world origin along +z should hit it at distance 5. Today the unchanged matrix adds the centre to the origin, giving (0, 0, 5), and maps the direction to the zero vector, because the third column is zero. No face can be hit without a direction, so the call reports a miss.

The opposite mistake is possible too. Put the same plate at the world origin and start a ray at (-3, 0, 7) along +x. The zero column discards the 7, so the ray lands at (-3, 0, 0) in the supposed box space, still heading along +x, and hits the face at x = -1 at distance 2. In the world it passes 7 units above the plate. A fix that only turned every singular matrix into a miss would cure this case but not the first.

The plate still has a well-defined frame, because its two surviving axes determine the third. I compute the cross product of those two, normalise it and use it as the missing column. The sign of that normal does not matter, since the local box is symmetric around its centre. A small helper, `restoreFlatAxis`, does this for one axis, and the oriented test calls it once for each of the three. An axis whose length is not zero is left untouched, so an intact box feeds the same nine values into the matrix as before.

The extent along a restored axis has to become zero as well. The extent vectors in `OBB` are defined as axis times half size, so a zero axis means no thickness, whatever number remains in `_extents`. If I kept a leftover half size, the new unit normal would inflate the plate into a solid box. For the same reason the helper has to run before `local` is constructed, and `e` becomes a copy that can be changed instead of a reference to the box's field.

With the normal restored, the first example gets (0, 0, 1) as its third axis, and the matrix is a pure translation by (0, 0, 5). Its inverse moves the ray's origin to (0, 0, -5) and keeps the direction, so the plate is hit at distance 5. In the second example the matrix is the identity and the origin stays at (-3, 0, 7). The point at x = -1 still has z = 7, outside the zero thickness, so the call reports a miss and stores 0.

Some boxes stay singular after that step. If two axes are gone, every cross product involves a zero vector and nothing is restored. Three nonzero axes lying in one plane have no inverse either, and I do not want to guess which of them to replace. For these I use `Mat4::inverse`, which returns false in exactly the case where `getInversed` silently hands back its input. The function then returns false and stores 0 when a distance is requested, matching what `Ray` already promises when no face is hit.

I considered dropping the matrix and projecting the ray onto each axis with dot products. That would give the same answers for orthonormal axes, but not for scaled or skewed ones, where the inverse does something different. Keeping the matrix limits the new behaviour to boxes that could not be inverted or that have an axis of zero length. The distance is still measured along the ray in the box's frame, and with unit-length, perpendicular surviving axes that equals the world distance.

Tests should pin down both examples, and repeat the direct hit with the x axis and then the y axis missing, since each call passes its neighbours in a different order. One case should give the missing axis a nonzero extent and check that the distance reaches the plate itself, not an inflated face. A box with two zero axes and one with three coplanar axes should both miss and store 0. An ordinary rotated box is worth keeping alongside them as a check that its hit and distance do not move.

@@ -2,7 +2,8 @@
  * Intersects a picking ray with axis-aligned and oriented boxes. The axis-aligned test tries the
  * faces turned towards the origin and keeps the nearest hit; the oriented test moves a copy of the
  * ray into the box's frame and reuses it. Both rely on the direction having unit length, so that
- * the ray parameter is a distance.
+ * the ray parameter is a distance. An oriented box that has lost one axis to a zero scale is tested
+ * as the flat plate that remains of it.
  */
 #include "3d/Ray.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Gives a box axis of zero length a direction again: the unit normal of the two other axes. The
+// box has no thickness along such an axis, so its extent there becomes zero. Other axes are left
+// alone. When one of the two others is zero as well, the axis gets no direction.
+void restoreFlatAxis(const Vec3& second, const Vec3& third, Vec3* axis, float* extent) {
+    if (axis->length() != 0.0f)
+        return;
+    Vec3::cross(second, third, axis);
+    axis->normalize();
+    *extent = 0.0f;
+}
+
 } // namespace
 
 bool Ray::intersects(const AABB& box, float* distance) const {
@@ -76,29 +88,43 @@
 }
 
 bool Ray::intersects(const OBB& box, float* distance) const {
-    const Vec3& e = box._extents;
+    Vec3 xAxis = box._xAxis;
+    Vec3 yAxis = box._yAxis;
+    Vec3 zAxis = box._zAxis;
+    Vec3 e = box._extents;
+    // A zero axis would leave the frame below without an inverse.
+    restoreFlatAxis(yAxis, zAxis, &xAxis, &e.x);
+    restoreFlatAxis(zAxis, xAxis, &yAxis, &e.y);
+    restoreFlatAxis(xAxis, yAxis, &zAxis, &e.z);
     const AABB local(Vec3(-e.x, -e.y, -e.z), e);
     // The axes and centre as columns map box space to world space, so the inverse brings the ray
     // to where the box is centred on the origin and spans -e to e.
     Mat4 frame;
-    frame.m[0] = box._xAxis.x;
-    frame.m[1] = box._xAxis.y;
-    frame.m[2] = box._xAxis.z;
+    frame.m[0] = xAxis.x;
+    frame.m[1] = xAxis.y;
+    frame.m[2] = xAxis.z;
     frame.m[3] = 0.0f;
-    frame.m[4] = box._yAxis.x;
-    frame.m[5] = box._yAxis.y;
-    frame.m[6] = box._yAxis.z;
+    frame.m[4] = yAxis.x;
+    frame.m[5] = yAxis.y;
+    frame.m[6] = yAxis.z;
     frame.m[7] = 0.0f;
-    frame.m[8] = box._zAxis.x;
-    frame.m[9] = box._zAxis.y;
-    frame.m[10] = box._zAxis.z;
+    frame.m[8] = zAxis.x;
+    frame.m[9] = zAxis.y;
+    frame.m[10] = zAxis.z;
     frame.m[11] = 0.0f;
     frame.m[12] = box._center.x;
     frame.m[13] = box._center.y;
     frame.m[14] = box._center.z;
     frame.m[15] = 1.0f;
+    // Still singular with two axes lost, or with three that lie in one plane: there is no frame to
+    // test in, so the ray misses.
+    if (!frame.inverse()) {
+        if (distance)
+            *distance = 0.0f;
+        return false;
+    }
     Ray inBox = *this;
-    inBox.transform(frame.getInversed());
+    inBox.transform(frame);
     return inBox.intersects(local, distance);
 }
 
